A new font always starts as Arial, 10 points, character set 1, and these values are fixed in the code. A machine without that typeface, or a site that reports in another script, has to set them on every font it creates. Let an installation choose the starting name, size and character set for the whole process through the environment variables KO_DEFAULT_FONT_NAME, KO_DEFAULT_FONT_SIZE (points, decimals allowed) and KO_DEFAULT_FONT_CHARSET. A variable that is unset or unusable must leave today's value in place. Fonts read through SAX without one of these elements will also start from the chosen value.

FinalConstruct gives a new font its starting state. It puts L"Arial" into m_Name, converts 10 into m_Size with VarCyFromI2, and sets m_Charset to 1. All three are literals in the function body, so the only way to start from something else is to call the setters on each font after it is made. For a program that creates many fonts, that is easy to forget in one place.

The comment above FinalConstruct says that the class factory, aggregated or not, and Clone all go through it. That makes it the right point for a process-wide default, because no way of creating a font can miss it. A clone should still end up like its source, since the copy probably overwrites the starting values afterwards. A clone test with the variables set is worth having to confirm this.

The choice has to come from outside the interface. A new property or method on ITVOFont would need a change to its declaration and type information, which live elsewhere, and a client would still have to call it. Environment variables need neither, and an administrator can set them without touching any client. I take three of them: KO_DEFAULT_FONT_NAME, KO_DEFAULT_FONT_SIZE and KO_DEFAULT_FONT_CHARSET. Bold, italic and weight stay as they are, because they are matters of style and not of which typefaces a machine has.

The three values go into a small struct, CKOFontDefaults, whose constructor starts from the built-in values and then applies whichever variables are set. Get returns a function-local static, so the environment is read once, when the first font is made, and C++ makes that initialisation safe between threads. Calling getenv in each FinalConstruct would repeat the parsing for every font, and it could also give two fonts of one process different defaults. The price is that a change to the environment after the first font has no effect, and the comment says so.

The size needs the most care. A CY stores its amount times 10000, so half a point must arrive exactly. strtod would follow the process locale for the decimal separator and would accept forms such as infinity or hexadecimal. I therefore read the whole points with std::from_chars into an unsigned integer and add up to four decimals by hand. Because the type is unsigned, a leading minus sign already fails to parse, which also deals with text like "-0.5".

Take KO_DEFAULT_FONT_SIZE set to "10.5". Under the present lines the variable means nothing and m_Size.int64 is 100000, which is 10 points. Under the new lines the whole part gives 100000, the digit 5 adds 5 times 1000, and m_Size.int64 becomes 105000. With the variable unset, the value is 10 * kCurrencyPoint, again 100000, so a font on an unconfigured machine starts exactly as before.

Unusable sizes must not produce a broken font. "10.5pt" leaves characters over after the number, "10.12345" has a fifth decimal, and "0" gives no size at all, so each of them keeps 10 points. I also need an upper bound, because a mistyped value would otherwise reach every font. I use 1638, the whole points that fit into a signed 16-bit count of twips. "1638" is accepted and "1639" is not. This bound applies only to the variable.

The character set is simpler. Reading it into a BYTE lets std::from_chars enforce the range itself, so "128" gives 128, while "256" and "-1" fail and leave 1. As with the size, trailing text makes the value unusable. The value is widened to SHORT only once it has passed, because m_Charset is held in that type.

The name arrives as bytes and has to become wide characters. I convert it with std::mbstowcs, which follows the locale of the process, so a name outside ASCII needs a matching locale. If the conversion fails, the result is (size_t)-1, which the length check catches together with names that do not fit, and Arial stays. An empty variable is ignored for the same reason: a font without a name is no useful default. A fixed buffer of 64 characters, including the terminator, keeps this step free of allocation, so CKOFontDefaults has nothing in it that can throw.

None of the three failures is reported. FinalConstruct could return an error for a bad variable, but then a typing mistake in the environment would stop every font from being created, which is far worse than falling back to the built-in value. KOPutString can still fail, and its HRESULT is still returned before anything else is set. The size no longer goes through VarCyFromI2, so that step has no error left to pass on.

There is one effect on loading that I want written down. The comment on the member table says that a DOM load gives an empty name and 0 for missing elements, while on the SAX path a member whose element does not arrive keeps its value. For a new font, that value is now the configured one. I think this is the right outcome, since the text gives no answer of its own there, and I extend the comment to say it. The rows of the table are not involved, so element names and the saved form stay the same.

Because the variables are read once per process, a test needs a fresh process for each configuration. One run without variables should pin Arial, 10 points and character set 1. A second should set a name, "10.5" and "128", and read all three back from a font made by the class factory and from its clone. A third should give an empty name, "10.5pt" and "256", and expect the built-in values. A SAX load of a font without a size element is also worth checking in the second run, since that is where a reader could be surprised.

@@ -1,5 +1,12 @@
 // A typeface: name, point size, bold, italic, underline, strikethrough, weight and character
-// set. The font colour holds one. Bold and Weight are coupled in their setters.
+// set. The font colour holds one. Bold and Weight are coupled in their setters. The name, size
+// and character set of a new font can be chosen in the environment (CKOFontDefaults).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <system_error>
+
 #include "atl/atl.h"
 #include "cloneable.h"
 #include "isxmlserializableimpl.h"
@@ -14,6 +21,44 @@
 namespace {
 constexpr SHORT kBoldWeight = 700;
 constexpr SHORT kNormalWeight = 400;
+
+constexpr LONGLONG kCurrencyPoint = 10000;  // one point in a CY, which holds its amount times 10000
+constexpr LONGLONG kMaxFontPoints = 1638;   // the whole points in a signed 16-bit count of twips
+constexpr size_t kFontNameCapacity = 64;    // with the terminator
+
+// The readers below take the text of an environment variable. Text that they cannot use leaves
+// the value as it is.
+
+// Converted by the locale of the process; an empty or too long name is not used.
+void ReadDefaultName(const char* text, wchar_t (&name)[kFontNameCapacity]) {
+    wchar_t converted[kFontNameCapacity];
+    const size_t length = std::mbstowcs(converted, text, kFontNameCapacity);
+    if (length == 0 || length >= kFontNameCapacity) return;  // a failed conversion gives size_t(-1)
+    std::wmemcpy(name, converted, length + 1);
+}
+
+// Points such as 9 or 10.5, with at most four decimals, above 0 and up to kMaxFontPoints.
+void ReadDefaultSize(const char* text, CY& size) {
+    const char* const end = text + std::strlen(text);
+    DWORD points = 0;
+    auto [at, error] = std::from_chars(text, end, points);
+    if (error != std::errc{}) return;
+    LONGLONG amount = points * kCurrencyPoint;
+    if (at != end && *at == '.') {
+        ++at;
+        for (LONGLONG unit = kCurrencyPoint / 10; unit > 0 && at != end && *at >= '0' && *at <= '9'; unit /= 10)
+            amount += (*at++ - '0') * unit;
+    }
+    if (at == end && amount > 0 && amount <= kMaxFontPoints * kCurrencyPoint) size.int64 = amount;
+}
+
+// A number from 0 to 255.
+void ReadDefaultCharset(const char* text, SHORT& charset) {
+    const char* const end = text + std::strlen(text);
+    BYTE value = 0;
+    const auto [at, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && at == end) charset = value;
+}
 }  // namespace
 
 // The constructor leaves every member 0 or NULL; FinalConstruct sets the defaults.
@@ -26,6 +71,27 @@
     BOOL m_Strikethrough = 0;
     SHORT m_Weight = 0;
     SHORT m_Charset = 0;
+};
+
+// The name, size and character set that a new font starts with: Arial, 10 points and 1, unless
+// the environment gives others. It is read once, when the process makes its first font.
+struct CKOFontDefaults {
+    wchar_t m_Name[kFontNameCapacity] = L"Arial";
+    CY m_Size{};
+    SHORT m_Charset = 1;
+
+    static const CKOFontDefaults& Get() {
+        static const CKOFontDefaults defaults;
+        return defaults;
+    }
+
+private:
+    CKOFontDefaults() {
+        m_Size.int64 = 10 * kCurrencyPoint;
+        if (const char* text = std::getenv("KO_DEFAULT_FONT_NAME")) ReadDefaultName(text, m_Name);
+        if (const char* text = std::getenv("KO_DEFAULT_FONT_SIZE")) ReadDefaultSize(text, m_Size);
+        if (const char* text = std::getenv("KO_DEFAULT_FONT_CHARSET")) ReadDefaultCharset(text, m_Charset);
+    }
 };
 
 // Clients cannot look the font's members up by name or type information, and Invoke serves
@@ -76,12 +142,13 @@
 
     // Every way of making a font runs this: the class factory, aggregated or not, and Clone.
     HRESULT FinalConstruct() {
-        HRESULT hr = KOPutString(m_Name, L"Arial");
-        if (SUCCEEDED(hr)) hr = VarCyFromI2(10, &m_Size);
+        const CKOFontDefaults& defaults = CKOFontDefaults::Get();
+        const HRESULT hr = KOPutString(m_Name, defaults.m_Name);
         if (FAILED(hr)) return hr;
+        m_Size = defaults.m_Size;
         m_Bold = m_Italic = m_Underline = m_Strikethrough = 0;
         m_Weight = kNormalWeight;
-        m_Charset = 1;
+        m_Charset = defaults.m_Charset;
         return KOAggregateFreeThreadedMarshaler(GetControllingUnknown(), m_pUnkMarshaler);
     }
     void FinalRelease() { m_pUnkMarshaler.Release(); }
@@ -92,7 +159,8 @@
     // The size is saved as the two signed 32-bit halves of its 64-bit integer. Loading stores
     // Bold and Weight as they come, without the setters' coupling. A DOM load gives an empty name
     // and 0 for whatever element is missing; on the SAX path a member whose element does not
-    // arrive keeps its value.
+    // arrive keeps its value: for the name, size and character set of a new font, the one from
+    // CKOFontDefaults.
     BEGIN_KO_MEMBERS(CKOFont, ITVOFont)
         KO_STRING(Name, L"Name")
         KO_VALUE(Size, CY, ::ko_kinds::CurrencyHalf<false>, L"Size.Low")
